Every resource search builds the complete list of paths it might try before it looks at the disk, although it stops at the first file that exists. A texture search from a base folder prepares fifteen paths, each with its own copy of the containment folder, even when the first one is there. Locating a resource should cost only as much as the candidates actually tried, and the folder order for each kind should be easy to read in one go. Found files, the order of the search, refusals and the miss lines in the log must stay as they are.

DSF_LocateResourceNoLib and DSF_LocateResourceSecondary both work in two stages. First they build a std::vector of candidate, where each element holds a root and a complete path. Then first_existing goes through that vector and returns the first path that passes its checks. The second stage stops early, but the first never does, so each search pays for its longest possible outcome.

The texture kind shows the cost best. no_lib_candidates calls texture_names, which makes three strings, and then calls add_textures for the base folder, for custom_terrain_tex and for custom_object_tex. add_resource_tail then adds terrain_tex_path and res_path. That is five folders with three names each, so fifteen candidates and thirty strings, in a vector that grows as it goes because nothing reserves its size. A resource probably sits next to the file that refers to it most of the time, and in that case nearly all of this work is thrown away.

The second problem is readability. The rules that say which folders a kind uses are mixed with the rules that say how a name is spelled. Each function has to choose between add and add_textures for the same folder, so no_lib_candidates has one branch for textures and another for everything else, and secondary_candidates makes the same choice for the parent folder. Someone who wants to know the folder order of a kind has to filter out the name handling first.

Both problems go away if folders and names are separated. A search is an ordered list of at most five folders, and the kind alone decides whether a folder is tried with one name or with three. So I describe a search by a small search_plan: the kind, a count and a fixed array of search_folder. Each search_folder points at the root, at a base folder and, where there is one, at the folder below it. Making a plan copies pointers and joins no path.

The array size of five follows from the longest case, which is a texture without the library: the base folder, two custom folders and two program folders. The secondary search of a texture needs four, namely the parent, one custom folder of the package chosen by texture_class, and the same two program folders. Terrain and object kinds need four at most in either search. No input from a scenery file can make the count larger, because only the kind and the emptiness of parent and package decide it.

The paths then come from candidate_at, which fills a candidate for a given index and answers false past the last one. The index divided by the number of names selects the folder, and the remainder selects the extension. This gives the order add_textures produces today: .dds, .png and .bmp in one folder before the next folder is tried. The caller passes the same candidate each time, so its two strings can reuse their storage from one step to the next.

I considered a function that takes a callback for each candidate. That would turn the body of first_existing into a lambda and every continue into a return value, for no gain. With an indexed candidate the body keeps its shape and only the loop header changes. The length test, the two refusals and their log texts are not touched, which matters because those checks are the part I least want to disturb. Merely reserving the vector or dropping the copy of the root would be smaller, but every path would still be built before the first test.

The plan holds pointers, so lifetimes need care. The package string returned by extract_package has to outlive the plan, and therefore the two locating functions keep it as a local and pass it in. root_of now takes the folder and its package and returns a reference to one of them. As a side effect the secondary search derives the package once. Today it calls extract_package for parent and then root_of derives it again.

The pointers also make the moment of writing out important. Today out is assigned before the miss lines are logged, which is harmless to the paths because the list already holds finished strings. With a plan, a caller that passes the same string as base and out would change the base folder under the plan. I therefore keep the result in a local found, log from the plan, and assign out last. If a caller passes one string as both name and out, the miss lines now show the requested name where they show an empty one today. For separate strings the log text is identical.

Take the object search for "rock.obj" with base "Custom Scenery/A/objects/" and kind 3. Today the list gets four entries before any test: "Custom Scenery/A/objects/rock.obj", the same name under "Custom Scenery/A/objects/custom objects/", then "Resources/objects/rock.obj" and "Resources/rock.obj". With the new code the plan has four folders, and candidate_at yields these same four paths in this order. If the first file exists, it is the only path that is built.

Take the texture "grass.tga" with the same base, where only grass.png exists beside the referring file. The present code builds fifteen paths, passes over grass.dds and returns "Custom Scenery/A/objects/grass.png". The new code builds two paths and returns the same string. If nothing exists and log_misses is set, fifteen miss lines appear in both cases. The new code does build the paths a second time for these lines, which I accept because this branch writes to the log anyway.

Some odd cases have to survive as they are. A texture name of four characters or fewer, such as "a.b", is used unchanged, so the same path is tried three times in each folder and logged three times. Collapsing those repeats would change the log, so I leave them. A kind outside the known ranges gets just the base or parent folder and no program folder, and the tail still adds nothing for it. An empty parent still skips the parent folder, and an empty package still skips the custom folder.

Nothing outside the search has to change. The signatures of the locating functions stay, and the Primary and Multiple variants that go through them hand over the same arguments. The bench times DSF_LocateResourceNoLib with kind 3, so the difference should be measurable there, though I make no claim about its size.

A test should pin down the order and the log rather than the internals. For each kind, and for both texture classes in the secondary search, it should check the complete sequence of miss lines when no file exists, since that sequence is exactly the search order. It should also place a file in a later folder and check that it is found, and call a search with one string as both base and out to confirm that the miss lines still name the original folder.

@@ -14,6 +14,22 @@
 struct candidate {
     std::string root;  // the folder the file must stay inside
     std::string path;
+};
+
+// One folder of a search: base, or the folder below it. The strings belong
+// to the caller of the search or to this file and outlive the plan.
+struct search_folder {
+    const std::string* root;   // the folder the file must stay inside
+    const std::string* base;
+    const std::string* below;  // null: base itself
+};
+
+// The folders of one search in the order they are tried. The longest plan
+// is a texture's: the base, two folders below it, two of the program's.
+struct search_plan {
+    int kind;
+    int count;
+    search_folder folders[5];
 };
 
 // [SECTION] library walk
@@ -151,15 +167,14 @@
     return package.empty() ? package_under(path, def_path) : package;
 }
 
-// A folder's containment root: its package when it lies in one, else the
-// folder itself.
-static std::string root_of(const std::string& folder)
-{
-    std::string package = extract_package(folder);
+// A folder's containment root: its package (empty when it lies in none),
+// else the folder itself.
+static const std::string& root_of(const std::string& folder, const std::string& package)
+{
     return package.empty() ? folder : package;
 }
 
-// [SECTION] candidate lists
+// [SECTION] search plans
 static const std::string res_path = "Resources/";
 static const std::string terrain_tex_path = "Resources/bitmaps/terrain/";
 static const std::string custom_terrain_tex = "custom terrain textures/";
@@ -168,94 +183,80 @@
 
 static bool is_object_kind(int kind) { return kind >= dsf_kind_object && kind <= dsf_kind_object_last; }
 
-// The name with its extension replaced by each texture extension; a name of
-// four characters or fewer is used unchanged.
-static void texture_names(const std::string& name, std::string (&out)[3])
+static void add(search_plan& plan, const std::string& root, const std::string& base,
+                const std::string* below = nullptr)
+{
+    plan.folders[plan.count++] = {&root, &base, below};
+}
+
+// The folders every search ends with: the program's own resources.
+static void add_resource_tail(search_plan& plan)
+{
+    const bool terrain = plan.kind == dsf_kind_texture || plan.kind == dsf_kind_terrain;
+    const bool object = is_object_kind(plan.kind);
+    if (terrain) add(plan, res_path, terrain_tex_path);
+    if (object) add(plan, res_path, obj_path);
+    if (terrain || object || plan.kind == dsf_kind_file) add(plan, res_path, res_path);
+}
+
+// The search from a base folder; package is the base's package or empty.
+// The plan points at both strings.
+static search_plan no_lib_plan(int kind, const std::string& base, const std::string& package)
+{
+    const std::string& root = root_of(base, package);
+    search_plan plan = {kind, 0, {}};
+    add(plan, root, base);
+    if (kind == dsf_kind_texture || kind == dsf_kind_terrain) add(plan, root, base, &custom_terrain_tex);
+    if (kind == dsf_kind_texture) add(plan, root, base, &custom_object_tex);
+    if (is_object_kind(kind)) add(plan, root, base, &custom_objects);
+    add_resource_tail(plan);
+    return plan;
+}
+
+// The search from a referring file's folder and its package, either of
+// which may be empty. The plan points at both strings.
+static search_plan secondary_plan(int kind, int texture_class, const std::string& parent,
+                                  const std::string& package)
+{
+    search_plan plan = {kind, 0, {}};
+    if (!parent.empty()) add(plan, root_of(parent, package), parent);
+    if (!package.empty()) {
+        if (kind == dsf_kind_terrain) add(plan, package, package, &custom_terrain_tex);
+        if (kind == dsf_kind_texture)
+            add(plan, package, package,
+                texture_class == dsf_texture_class_terrain ? &custom_terrain_tex : &custom_object_tex);
+        if (is_object_kind(kind)) add(plan, package, package, &custom_objects);
+    }
+    add_resource_tail(plan);
+    return plan;
+}
+
+// [SECTION] testing candidates
+// Makes c the candidate at index in the plan's order; false past the last.
+// A texture is tried in each folder with its extension replaced by each
+// texture extension; a name of four characters or fewer is used unchanged.
+static bool candidate_at(const search_plan& plan, const std::string& name, int index, candidate& c)
 {
     static const char* const extensions[3] = {".dds", ".png", ".bmp"};
-    for (int i = 0; i < 3; ++i)
-        out[i] = name.size() > 4 ? name.substr(0, name.size() - 4) + extensions[i] : name;
-}
-
-static void add(std::vector<candidate>& list, const std::string& root, const std::string& folder,
-                const std::string& name)
-{
-    list.push_back({root, folder + name});
-}
-
-static void add_textures(std::vector<candidate>& list, const std::string& root, const std::string& folder,
-                         const std::string (&names)[3])
-{
-    for (const std::string& n : names) add(list, root, folder, n);
-}
-
-// The folders every search ends with: the program's own resources.
-static void add_resource_tail(std::vector<candidate>& list, int kind, const std::string& name,
-                              const std::string (&tex)[3])
-{
-    if (kind == dsf_kind_file) {
-        add(list, res_path, res_path, name);
-    } else if (kind == dsf_kind_texture) {
-        add_textures(list, res_path, terrain_tex_path, tex);
-        add_textures(list, res_path, res_path, tex);
-    } else if (kind == dsf_kind_terrain) {
-        add(list, res_path, terrain_tex_path, name);
-        add(list, res_path, res_path, name);
-    } else if (is_object_kind(kind)) {
-        add(list, res_path, obj_path, name);
-        add(list, res_path, res_path, name);
-    }
-}
-
-static std::vector<candidate> no_lib_candidates(int kind, const std::string& name, const std::string& base)
-{
-    std::string tex[3];
-    texture_names(name, tex);
-    const std::string root = root_of(base);
-    std::vector<candidate> list;
-    if (kind == dsf_kind_texture) {
-        add_textures(list, root, base, tex);
-        add_textures(list, root, base + custom_terrain_tex, tex);
-        add_textures(list, root, base + custom_object_tex, tex);
-    } else {
-        add(list, root, base, name);
-        if (kind == dsf_kind_terrain) add(list, root, base + custom_terrain_tex, name);
-        if (is_object_kind(kind)) add(list, root, base + custom_objects, name);
-    }
-    add_resource_tail(list, kind, name, tex);
-    return list;
-}
-
-static std::vector<candidate> secondary_candidates(int kind, int texture_class, const std::string& parent,
-                                                   const std::string& name)
-{
-    std::string tex[3];
-    texture_names(name, tex);
-    const std::string package = extract_package(parent);
-    std::vector<candidate> list;
-    if (!parent.empty()) {
-        if (kind == dsf_kind_texture) add_textures(list, root_of(parent), parent, tex);
-        else add(list, root_of(parent), parent, name);
-    }
-    if (!package.empty()) {
-        if (kind == dsf_kind_terrain) add(list, package, package + custom_terrain_tex, name);
-        if (kind == dsf_kind_texture)
-            add_textures(list, package,
-                         package + (texture_class == dsf_texture_class_terrain ? custom_terrain_tex : custom_object_tex),
-                         tex);
-        if (is_object_kind(kind)) add(list, package, package + custom_objects, name);
-    }
-    add_resource_tail(list, kind, name, tex);
-    return list;
-}
-
-// [SECTION] testing candidates
+    const bool texture = plan.kind == dsf_kind_texture;
+    const int names = texture ? 3 : 1;
+    if (index >= plan.count * names) return false;
+    const search_folder& folder = plan.folders[index / names];
+    c.root = *folder.root;
+    c.path = *folder.base;
+    if (folder.below) c.path += *folder.below;
+    if (texture && name.size() > 4) c.path.append(name, 0, name.size() - 4).append(extensions[index % names]);
+    else c.path += name;
+    return true;
+}
+
 // The first candidate that exists and stays inside its root. A candidate
 // reaching outside its root is passed over and logged: the name came from
 // a scenery file.
-static std::string first_existing(const std::vector<candidate>& list, const std::string& name)
-{
-    for (const candidate& c : list) {
+static std::string first_existing(const search_plan& plan, const std::string& name)
+{
+    candidate c;
+    for (int i = 0; candidate_at(plan, name, i, c); ++i) {
         if (app_path.size() + c.path.size() > size_t(io_path_buf_size - 1)) continue;
         if (!dsf_path_stays_inside(c.root, c.path)) {
             jer << "Refused resource '" << name << "' at '" << c.path << "': it leads outside '" << c.root << "'\n";
@@ -278,20 +279,29 @@
 void DSF_LocateResourceNoLib(int kind, const std::string& name, const std::string& base, bool log_misses,
                              std::string& out)
 {
-    const std::vector<candidate> list = no_lib_candidates(kind, name, base);
-    out = first_existing(list, name);
-    if (!out.empty() || !log_misses) return;
-    for (const candidate& c : list) jer << "Failed to find resource '" << name << "' at '" << c.path << "'\n";
+    const std::string package = extract_package(base);
+    const search_plan plan = no_lib_plan(kind, base, package);
+    const std::string found = first_existing(plan, name);
+    if (found.empty() && log_misses) {
+        candidate c;
+        for (int i = 0; candidate_at(plan, name, i, c); ++i)
+            jer << "Failed to find resource '" << name << "' at '" << c.path << "'\n";
+    }
+    out = found;  // last: the plan points at base, which may be the same string
 }
 
 void DSF_LocateResourceSecondary(int kind, int texture_class, const std::string& parent, const std::string& name,
                                  bool log_misses, std::string& out)
 {
-    const std::vector<candidate> list = secondary_candidates(kind, texture_class, parent, name);
-    out = first_existing(list, name);
-    if (!out.empty() || !log_misses) return;
-    for (const candidate& c : list)
-        jer << "Failed to find resource '" << name << "' (parent = '" << parent << "' at '" << c.path << "'\n";
+    const std::string package = extract_package(parent);
+    const search_plan plan = secondary_plan(kind, texture_class, parent, package);
+    const std::string found = first_existing(plan, name);
+    if (found.empty() && log_misses) {
+        candidate c;
+        for (int i = 0; candidate_at(plan, name, i, c); ++i)
+            jer << "Failed to find resource '" << name << "' (parent = '" << parent << "' at '" << c.path << "'\n";
+    }
+    out = found;  // last: the plan points at parent, which may be the same string
 }
 
 void DSF_LocateResourcePrimary(int lon, int lat, int kind, const std::string& name, const std::string& base,
